When a packed file fails the fixture's checks on a header's signature, version, method, constant, name size or flag bits, the problem text names only the field. A failing test then shows "wrong version" or "method" but not what the file held there, so someone has to dump the bytes to tell a shifted header from one wrong value.

Please have these six problems also give the value that was found, with the method readable even when its bytes are not printable. Keep the present wording at the front of each text, and keep which files are accepted exactly as it is.

The header checks in the member walk compare each field with the value it must have and return through fail on the first mismatch. The signature must be 0x96A5, the version 0xFFFD, the seven method bytes at offset 24 must match a fixed text, and the constant at offset 33 must be 1. Further down, name_size must lie between 1 and 260, and m.flags may have no bit set besides bit 0. For all six, the text after the where prefix is a fixed phrase, and the value that was just read is thrown away.

That value is what I need first when a test fails. If the signature field holds 0x0000, the walk has probably landed in a hole or on the wrong offset. If it holds 0x97A5, a single byte is damaged. Today both give "no signature". The tests mostly reach this code through is_sound_packed_file inside ASSERT_TRUE or through check_packed_file, so the problem text is probably all a failed run leaves behind. Several of the packed files live in a test's memory or in a drive fixture, which makes inspecting them afterwards awkward.

I want the value in the text itself, not in new fields of PackedFileCheck. That struct is declared in the header and shared by many tests, while the need is only for a person to read the failure. I also keep each present phrase intact and append ", found " and the value. A test that searches for "wrong version" in the problem still finds it. A test that compares the complete text of one of these six problems would notice the change, so I still have to check that there is none.

The signature, version, constant and flags are 16-bit fields, and the code writes the expected signature and version in hex, so the found values should be in hex as well, padded to four digits. Then 0x96A5 in the check and 0x97A5 in the message can be compared digit by digit. The name size is different: its limits are written in decimal, so std::to_string fits it better. A small hex function with a width parameter does the padding without a stream or a format buffer, and the same function can produce two digits for a single byte.

The method needs more care, because it is text that may be damaged. Appending the seven bytes raw would put NULs and control characters into the assertion output, where they vanish or garble the line. I therefore quote the field, keep printable ASCII, and write any other byte as \x with two hex digits. The quote and the backslash are escaped too, so the result cannot be misread. Each char has to pass through std::uint8_t before the range test, since plain char may be signed and a byte such as 0xA5 would otherwise be negative.

Some examples show the difference, leaving out the where prefix. A signature field of 0x97A5 gives "no signature" now and will give "no signature, found 0x97A5". A stored name size of 300 gives "name size" now and will give "name size, found 300". Flags of 0x0005 give "unknown flag bits" now and will give "unknown flag bits, found 0x0005". In that last case I show the whole word and not just the offending bits, because bit 0 is legitimate and helps to recognise the field. A method of seven zero bytes will show as seven \x00 escapes between quotes.

Reading the values again for the message is safe. The check that at + 42 does not pass body_end comes before all of them, and the method field ends at at + 31, so the substr of seven bytes stays within the member header. The conditions and their order do not change, so a file that passes these checks today still passes them, and a file that fails still fails at the same field.

A test should damage one field at a time in an otherwise sound file and look for the old phrase together with the found value. The most useful cases are a version with leading zero digits, which pins the padding, name sizes of 0 and 261, which sit just outside the limits, and a method containing a NUL, a quote and a byte above 0x7F, which pins the escaping.

@@ -27,6 +27,30 @@
   // The high half is widened to unsigned before the shift; shifted as an int, a half of 0x8000 or
   // more would reach the sign bit.
   return static_cast<std::uint32_t>(u16(s, at)) | (static_cast<std::uint32_t>(u16(s, at + 2)) << 16);
+}
+
+// The lowest `width` hex digits of value, with leading zeros and without a prefix.
+std::string hex(std::uint32_t value, int width) {
+  std::string text;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Puts the bytes of a text field in quotes for a problem. Printable ASCII stays as it is; any other
+// byte, the quote and the backslash become \xNN, so that damaged bytes show in the test output.
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x" + hex(byte, 2);
+    }
+  }
+  return text + "\"";
 }
 
 // Decodes one stream at [from, limit) restoring expected bytes; *end is where it stops.
@@ -102,10 +126,18 @@
     // The fixed fields take 41 bytes, and a name has at least its NUL, hence 42. With the 4-byte
     // trailer, no file under 46 bytes gets past this.
     if (at + 42 > body_end) return fail(where + "header runs into the trailer");
-    if (u16(file, at) != 0x96A5) return fail(where + "no signature");
-    if (u16(file, at + 2) != 0xFFFD) return fail(where + "wrong version");
-    if (std::memcmp(file.data() + at + 24, "ORVELD\0", 7) != 0) return fail(where + "method");
-    if (u16(file, at + 33) != 1) return fail(where + "constant is not 1");
+    if (u16(file, at) != 0x96A5) {
+      return fail(where + "no signature, found 0x" + hex(u16(file, at), 4));
+    }
+    if (u16(file, at + 2) != 0xFFFD) {
+      return fail(where + "wrong version, found 0x" + hex(u16(file, at + 2), 4));
+    }
+    if (std::memcmp(file.data() + at + 24, "ORVELD\0", 7) != 0) {
+      return fail(where + "method, found " + quoted(file.substr(at + 24, 7)));
+    }
+    if (u16(file, at + 33) != 1) {
+      return fail(where + "constant is not 1, found 0x" + hex(u16(file, at + 33), 4));
+    }
     CheckedMember m;
     m.start = static_cast<std::uint32_t>(at);
     m.date = u16(file, at + 4);
@@ -118,13 +150,17 @@
     m.ea_size = u32(file, at + 35);
     const std::size_t name_size = u16(file, at + 39);
     // The stored size counts the NUL, so 260 allows 259 characters, and 1 is an empty name.
-    if (name_size < 1 || name_size > 260) return fail(where + "name size");
+    if (name_size < 1 || name_size > 260) {
+      return fail(where + "name size, found " + std::to_string(name_size));
+    }
     if (at + 41 + name_size > body_end) return fail(where + "name runs into the trailer");
     m.name.assign(file.substr(at + 41, name_size - 1));
     if (file[at + 41 + name_size - 1] != '\0' || m.name.find('\0') != std::string::npos) {
       return fail(where + "name is not NUL-terminated");
     }
-    if ((m.flags & ~1u) != 0) return fail(where + "unknown flag bits");
+    if ((m.flags & ~1u) != 0) {
+      return fail(where + "unknown flag bits, found 0x" + hex(m.flags, 4));
+    }
     m.data_start = static_cast<std::uint32_t>(at + 41 + name_size);
     // Each step must lead strictly forward, which keeps a damaged chain from looping.
     if (m.next != 0 && (m.next <= at || m.next > body_end)) {
